After a seek, a decoder runs some slots through the SBR QMF banks only to fill their histories, yet each of those slots is still windowed, and its output needs a buffer that is thrown away. Let callers pass a null output (`re` for the analysis, `out` for the synthesis) to bring the history up to date without producing samples. Later slots must come out unchanged.

Both banks tie two jobs together: a slot enters the history, and its output is computed. `sbr_qmf_analysis` feeds the result of `push_slot` straight into `ana_window` and then calls `ana_mod`. `sbr_qmf_synthesis` calls `syn_mod` to write new values at `v`, then always runs `syn_window32` or `syn_window64` into `out`. A caller that discards the first slots after a seek needs only the first half of this work, but today it has to supply real buffers and pay for everything.

A null output pointer is the natural way to ask for this. It has no valid meaning now, since the windows write through `out` unconditionally and `re` goes directly to the modulation. It also leaves the signatures alone, so nothing else has to change. For the analysis I test `re` only, and `im` is then ignored. In the synthesis the check has to come after `syn_mod`, because the history holds modulated values, so only the window can be skipped for a slot that is kept. In the analysis the history holds plain time samples, so both the window and the modulation go.

The slots variants can save more. The analysis history is `sbr_qmf_ana_len`, 320 values, and takes 32 per slot. The synthesis history is `20 * m` values and `pos` moves by `2 * m` per slot. Either way ten slots replace the whole history, so in a longer run without output the earlier slots leave no trace and need not enter at all. I derive the ten from the analysis length and assert that the synthesis length agrees, so that a later change to either one fails at compile time. For the synthesis I go through `sbr_qmf_synthesis` slot by slot rather than thread a null check through the batched path. At most ten modulations are left, and the path that produces output stays as it is.

Take 32 slots with a null `out`. Under the present lines the windows would write through an invalid pointer. With the change the loop starts at slot 22, modulates slots 22 to 31 into the history and runs no window. The analysis with a null `re` and 32 slots likewise pushes only the samples from `in + 704` onwards. With 8 slots nothing is skipped and all eight enter, since two older slots still matter. A count of zero does nothing.

`pos` can end up at a different place than after a full run, but only the values from `pos` onwards form the history, so later output does not depend on it. A test should feed two banks the same slots, one with output and one without, then compare the slots that follow for exact equality. Counts of 8, 10, 11 and 32 cover both sides of the limit, and the synthesis should be checked with 32 and 64 bands in both modes. Callers that pass real buffers get the same results as before.

@@ -115,15 +115,32 @@
   return x;
 }
 
+// Either history spans this many slots; older ones have no effect on the output.
+constexpr int qmf_hist_slots = sbr_qmf_ana_len / 32;
+static_assert(sbr_qmf_syn_len == qmf_hist_slots * 2 * 64);
+
+// The first of `slots` slots that is still in the history once all of them have entered it.
+int first_kept_slot(int slots) { return slots > qmf_hist_slots ? slots - qmf_hist_slots : 0; }
+
 }  // namespace
 
+// Without an output (`re` null in the analysis, `out` null in the synthesis) the functions below
+// only bring the history up to date, as for slots whose samples are dropped after a seek; the
+// slots that follow come out the same as if the output had been taken.
+
 void sbr_qmf_analysis(sbr_qmf_ana_t* a, const int32_t* in, int32_t* re, int32_t* im) {
+  const int32_t* x = push_slot(a, in);
+  if (!re) return;
   int64_t u[64];
-  ana_window(push_slot(a, in), tables().ana.data(), u);
+  ana_window(x, tables().ana.data(), u);
   a->mode->ana_mod(u, re, im);
 }
 
 void sbr_qmf_analysis_slots(sbr_qmf_ana_t* a, const int32_t* in, int slots, int32_t* re, int32_t* im, int row) {
+  if (!re) {
+    for (int l = first_kept_slot(slots); l < slots; ++l) push_slot(a, in + 32 * l);
+    return;
+  }
   const qmf_tables& t = tables();
   int l = 0;
   for (; l + 8 <= slots; l += 8) {
@@ -140,6 +157,11 @@
 
 void sbr_qmf_synthesis_slots(sbr_qmf_syn_t* s, const int32_t* re, const int32_t* im, int row, int slots,
                              int32_t* out) {
+  if (!out) {
+    for (int l = first_kept_slot(slots); l < slots; ++l)
+      sbr_qmf_synthesis(s, re + row * l, im + row * l, nullptr);
+    return;
+  }
   const qmf_tables& t = tables();
   const int m = s->bands;
   const int vlen = 20 * m;
@@ -174,6 +196,7 @@
   s->pos -= 2 * m;
   int32_t* v = s->v + s->pos;
   s->mode->syn_mod(m, re, im, v);
+  if (!out) return;  // the history holds modulated values, so only the window can be left out
   if (m == 32) syn_window32(v, t.syn32.data(), out);
   else syn_window64(v, t.syn64.data(), out);
 }
